Screenshots found through KRunner are hard to tell apart in the result list. The icon is the whole picture shrunk to at most 96 pixels on its longer side, so a tall phone capture or a wide desktop capture becomes a thin strip, and a mostly white or dark picture runs into the list's background. Each match with a thumbnail should get a square 96-pixel icon showing the middle of the picture as large as it fits without enlarging it, with rounded corners and a thin edge. Matches without a thumbnail should keep their named icon.

The icon of a match is made in matchOf. When thumbnailFile gives a file, makeThumbnail is called with iconSide, which is 96, and the image it returns goes straight through imageOf into the "icon-data" property. The declaration of makeThumbnail says that its number limits the longest side, so the icon always has the proportions of the screenshot, and its longer side is at most 96 pixels.

That limit suits a picture that is nearly square, but few screenshots are. A phone capture of 1080 by 2400 pixels comes out at about 43 by 96, and a capture across two monitors of 3840 by 1080 comes out at 96 by 27. A launcher row gives every icon the same square slot, so these pictures probably appear as strips in which nothing can be recognised, although the slot has room for more.

The second weakness is that the picture ends without any border. A capture of a white document on a light list, or of a terminal on a dark one, has no outline of its own, so it is hard to see where the icon stops and the row begins. Nothing is drawn onto the image before it is sent, so this holds for any picture whose margins resemble the list's background.

I want every thumbnail icon to be a 96 by 96 tile. Showing the middle square of the picture gives up the ends of the longer side, but it shows the rest at a size where shapes and colours can be made out. For a list icon that is the better trade, because the row already carries the title and the description, and the icon only has to help the eye find the right one.

Padding the present image to a square would be simpler, but it would leave the strip exactly as thin as it is now. Stretching the picture to a square would distort it. Cropping the present 96-pixel image would not work well either: the phone capture is only 43 pixels wide at that point, so filling the tile would mean enlarging it more than twice. The crop therefore needs a larger image to start from.

I ask makeThumbnail for 256 pixels on the longer side. With that size the shorter side still reaches 96 pixels for any picture up to 8:3, which covers ordinary monitors and phone screens. The file that thumbnailFile returns may be a cached thumbnail rather than the picture, and its size still has to be checked. If it is smaller than 256 pixels, the tile probably shows the picture with some margin, which is still a correct result.

The crop follows one rule. The side of the square is the shorter side of the thumbnail, but never less than iconSide. If the square is larger than 96 pixels, the cropped part is scaled down with Qt::SmoothTransformation. If it is exactly 96, the part is used pixel for pixel. Nothing is ever scaled up, so a very long scrolling capture or a tiny picture sits sharp in the middle of a transparent tile instead of filling it with blur.

For the 1080 by 2400 capture, the thumbnail at 256 is about 115 by 256. The square side is 115, the part starts 70 pixels from the top, and it is scaled to fill the 96 by 96 tile. Under the present lines the same match shows an icon 43 pixels wide, so the visible content becomes more than twice as large.

For the 3840 by 1080 capture, the thumbnail is 256 by 72. Its shorter side is below 96, so the square side is 96 and the kept part is 96 by 72, taken 80 pixels from the left. It is drawn unscaled, 12 pixels below the top of the tile. The tile is not completely filled, but the picture is 72 pixels high where the present icon gives it 27.

The corners and the edge are drawn with QPainter on a QImage, which Qt permits outside the main thread. That matters because the matches are built on the pool. I fill a rounded rectangle with the part as a texture brush instead of clipping to a path, since the antialiased fill gives smooth corners. The brush origin has to be moved to the corner of the part, otherwise a part that does not start at the tile's own corner would be shown shifted and repeated.

The edge is stroked separately, half a pixel inside the filled shape, so that the one-pixel line falls on whole pixels. Its colour is a translucent mid grey, because black would vanish on a dark theme and white on a light one. The runner does not know which theme the launcher uses, so a colour that shows on both is the safest choice.

The tile is painted in a premultiplied format, which is what QPainter handles best, while imageOf converts whatever it gets to RGBA8888. That conversion also undoes the premultiplication, so the transparent corners and the soft edge reach the launcher with the right colours. The layout of the D-Bus structure does not have to change, only the pixels inside it. The comment in imageOf should mention this, because real transparency now depends on the conversion.

The cost stays modest. A tile is 96 times 96 times 4 bytes, which is 36,864 bytes, against 20,736 for a 16:9 picture today, and the program sends at most 20 results. Loading at 256 instead of 96 pixels takes somewhat more work per match, but it happens on the worker, so typing in the launcher is not held up by it. A null thumbnail is still rejected before anything is drawn, so a match whose picture cannot be read keeps its named icon, and so does a hidden one, for which thumbnailFile gives nothing.

A test should pin down that "icon-data" is 96 by 96 for a tall, a wide and a square picture, and that the corner pixels of a square one are fully transparent while its centre is opaque. A tall picture with differently coloured top, middle and bottom bands should show the middle colour at the centre of the tile. A picture smaller than 96 pixels should be surrounded by transparent pixels, provided makeThumbnail does not enlarge it, which has to be checked. Finally, a hidden result should carry no "icon-data" at all.

@@ -1,9 +1,10 @@
 /*
  * Answers KRunner queries over D-Bus by searching the library. Match parses the query, finds and
- * describes the results, and then hands the building of the match list, with thumbnail icons, to
- * DesktopSearch::answerLater along with a one-thread pool. Run passes the id of a chosen match to
- * the showKept callback. The streaming operators give D-Bus the field order of each struct, and
- * registerTypes has to run before these types cross the bus.
+ * describes the results, and then hands the building of the match list to
+ * DesktopSearch::answerLater along with a one-thread pool. A match that has a thumbnail carries it
+ * as a square tile: the middle of the picture, with rounded corners and a thin edge. Run passes the
+ * id of a chosen match to the showKept callback. The streaming operators give D-Bus the field order
+ * of each struct, and registerTypes has to run before these types cross the bus.
  */
 #include "ui/PlasmaRunner.h"
 
@@ -12,18 +13,29 @@
 
 #include <QDBusMetaType>
 #include <QImage>
+#include <QPainter>
+
+#include <algorithm>
 
 namespace lumivale {
 namespace {
 
 // KRunner's kinds of match; a shot found by its words is worth showing among the others.
 constexpr int informationalMatch = 50;
-// Big enough for a list row at twice the pixel density.
+// The side of the square icon; big enough for a list row at twice the pixel density.
 constexpr int iconSide = 96;
+// The longest side of the thumbnail an icon is cut from. The shorter side of a picture up to 8:3
+// then still reaches iconSide, which covers ordinary monitors and phones.
+constexpr int thumbnailSide = 256;
+// How far the corners of an icon are rounded, in its own pixels.
+constexpr double cornerRadius = 10;
+// The width of the line around an icon, in its own pixels.
+constexpr double edgeWidth = 1;
 
 RunnerImage imageOf(const QImage& picture) {
     // Converting to RGBA8888 makes the fields below hold: 8 bits per channel, 4 channels and
-    // alpha. The stride is taken from the image because rows may be padded.
+    // alpha. It also undoes the premultiplied colours that tiles are painted in, so their soft
+    // corners arrive right. The stride is taken from the image because rows may be padded.
     const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
     return {rgba.width(),
             rgba.height(),
@@ -32,6 +44,50 @@
             8,
             4,
             QByteArray(reinterpret_cast<const char*>(rgba.constBits()), rgba.sizeInBytes())};
+}
+
+// The middle of a picture, at most iconSide wide and high. The ends of the longer side are cut off
+// until the rest is square, but never to less than iconSide, because a smaller part would have to
+// be enlarged and would look blurred.
+QImage middleOf(const QImage& picture) {
+    const int side = std::max(iconSide, std::min(picture.width(), picture.height()));
+    const QSize kept = picture.size().boundedTo(QSize(side, side));
+    const QPoint corner((picture.width() - kept.width()) / 2,
+                        (picture.height() - kept.height()) / 2);
+    const QImage middle = picture.copy(QRect(corner, kept));
+    if (side == iconSide)
+        return middle;
+    // Both sides of the picture are longer than iconSide here, so the part is a full square.
+    return middle.scaled(iconSide, iconSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The icon of a match: the middle of its thumbnail with rounded corners and a thin edge, centred
+// on a transparent square, so that all rows of the list line up whatever shape the shots have.
+QImage tileOf(const QImage& thumbnail) {
+    const QImage middle = middleOf(thumbnail);
+    const QRectF place((iconSide - middle.width()) / 2, (iconSide - middle.height()) / 2,
+                       middle.width(), middle.height());
+
+    QImage tile(iconSide, iconSide, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    QPainter painter(&tile);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    // The picture is a brush rather than clipped, which keeps the corners smooth.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(middle));
+    painter.setBrushOrigin(place.topLeft());
+    painter.drawRoundedRect(place, cornerRadius, cornerRadius);
+
+    // A translucent mid grey shows on light and dark lists alike. The line runs half its width
+    // inside the picture, so that it covers whole pixels.
+    constexpr double inset = edgeWidth / 2;
+    painter.setPen(QPen(QColor(128, 128, 128, 96), edgeWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(place.adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
+                            cornerRadius - inset);
+    painter.end();
+    return tile;
 }
 
 RunnerMatch matchOf(const DesktopResult& result, double relevance) {
@@ -43,11 +99,11 @@
         informationalMatch,
         relevance,
         {{"subtext", QString::fromStdString(result.description)}, {"actions", QStringList()}}};
-    // Icon data is added only when the result has a thumbnail file and a 96-pixel thumbnail can be
-    // made from it; otherwise the named icon stands.
+    // Icon data is added only when the result has a thumbnail file and a thumbnail to cut the tile
+    // from can be made of it; otherwise the named icon stands.
     if (const auto file = DesktopResults::thumbnailFile(result))
-        if (const QImage icon = makeThumbnail(*file, iconSide); !icon.isNull())
-            match.properties.insert("icon-data", QVariant::fromValue(imageOf(icon)));
+        if (const QImage thumbnail = makeThumbnail(*file, thumbnailSide); !thumbnail.isNull())
+            match.properties.insert("icon-data", QVariant::fromValue(imageOf(tileOf(thumbnail))));
     return match;
 }
 
@@ -124,8 +180,8 @@
 
 QList<RunnerMatch> PlasmaRunner::Match(const QString& query) {
     const SearchQuery parsed(query.toStdString());
-    // Searching and describing happen here on the calling thread; only building the matches, with
-    // their thumbnails, is handed on.
+    // Searching and describing happen here on the calling thread; only building the matches, which
+    // includes making their thumbnails and drawing the tiles, is handed on.
     auto results = DesktopResults::describe(model_, DesktopResults::find(model_, parsed), parsed);
     DesktopSearch::answerLater(*this, pool_, [results = std::move(results)] {
         QList<RunnerMatch> matches;
